When a synthetic volume does not fit, the writer says too little or nothing. An overflowing directory fails with a fixed sentence, so whoever picks the sector count has to guess the right one. A filler name longer than 31 characters is cut, a generated or executable size beyond 32 bits wraps to a small number, and an extent that runs off the end of the 32-bit LBA range sends the next file back to the start. Each of these should fail with an error saying what does not fit, and the directory error should give the sector count needed. Volumes that fit must keep their bytes.

The sizes of a synthetic volume are chosen by hand: the caller of `directory_data` passes a number of sectors, and the caller of `volume_files` passes a filler count, a size range and a printf format. When those choices do not agree, the present code either throws a sentence with no numbers in it or carries on with a wrong value. I want each of these mismatches to end in an error that tells the caller what to correct.

The directory case matters most, because the check exists but does not help. `directory_data` throws "synthetic directory overflows its sectors" at the first record that has no room. Take 100 records of 46 bytes and one sector. A sector holds 44 of them, so the loop stops at the 45th and the caller learns only that one sector is too few. Trying two sectors fails again with the same words, and only three succeed.

To report the right count, the loop has to go on measuring after the first record that does not fit. I therefore remember the first unplaced entry, stop copying from there on, and throw after the loop. For the same 100 records, `at` ends at 4096 + 12 * 46 = 4648, which `core::blocks_for` rounds up to three sectors. The error then names the 45th entry, the one sector given and the three needed.

Adding up the record lengths and dividing by `ISO_SECTOR` would be shorter, but it is wrong at the edges. 89 records of 46 bytes come to 4094 bytes, which looks like two sectors. Each sector ends with 24 unused bytes, however, so the 89th record starts at 4096 and a third sector is needed. The count has to come from the same placement rule that the packing uses, so I move that rule into `record_offset` and keep its worked example beside it.

It is safe to stop copying at the first unplaced entry. `at` never decreases, so once a record ends beyond `data.size()`, each later record does too. One thing shifts slightly: the records of later entries are now built before the throw. If building one of them can fail by itself, that failure would surface instead of the overflow, which I accept because such an entry is wrong in any case.

The message prints the entry's name, and that needs some care. The identifier of a directory's own record is a single zero byte, and it would end the text that `what()` returns. A call with zero sectors fails on exactly that record if it comes first. `shown_name` therefore prints the two special identifiers as "." and "..", and puts any other name in quotes.

The filler names are the first silent case. `volume_files` formats into a 32-byte buffer and ignores the result of `snprintf`, so a name is cut after 31 characters. With the format "BACKGROUND_MUSIC_TRACK_%02u.ADX;1", file 99 gives exactly 31 characters and is correct. File 100 gives 32, and today it is stored as "BACKGROUND_MUSIC_TRACK_100.ADX;" without its version number. `filler_name` compares the returned length with the buffer and throws, naming the format and the file number. I keep the 31-character limit instead of enlarging the buffer, because the aim is to report a bad name and not to allow longer ones.

The second silent case is the size. `random_file` adds `minimum` to a 64-bit remainder and converts the sum to `std::uint32_t`. With a minimum of 4294967000, a spread of 1000 and a remainder of 500, the sum is 4294967500 and the file comes out with 204 bytes. The executable's size goes through the same kind of conversion in `volume_files`. Both now pass through `entry_size`, which returns the value unchanged when it fits and otherwise throws with the file's name and its full size. For a random file the error depends on the size actually drawn, not on the largest one possible.

The third is `ExtentAllocator::allocate`, where `next_` is a 32-bit sum. If `next_` is 4294967290 and a file of 20480 bytes asks for ten sectors, `next_` becomes 4, and the following file gets an extent at the start of the volume. I compute the end in 64 bits with `extent_end`, which the ISO 9660 layout header already provides, and throw before `next_` is assigned, so a refused request leaves the allocator as it was. An extent that includes the very last LBA is refused as well, because `next_` has no value for the position after it. The message says exactly that.

I considered letting `allocate` take the file's name so that its error could mention it, but other code calls it with just a size, and its declaration should stay as it is. The LBA and the byte count are enough to find the request. All the new errors are `std::logic_error`, as the directory overflow already is, because they describe a mistake in the parameters. The directory message also keeps its present wording at the start, so a check for that phrase still matches.

Output that fits must not move by a byte, since content and positions depend on the order of calls. `random_file` still draws once for the size, then allocates, then draws the content, and the executable is still allocated first. The existing callers use short formats such as "BGM%02u.ADX;1" and "STREAM%02u.AFS;1" with sizes in the thousands of bytes, so none of the new errors should affect them.

Tests should pin the boundaries. For directories, 89 records of 46 bytes in two sectors should fail and report three, and the same records in three sectors should succeed. A filler name of 31 characters should pass and one of 32 should throw. For the allocator, a request that ends exactly at 4294967295 should work and one sector more should throw, with `next()` unchanged afterwards. A directory with zero sectors whose first entry is its own record should give a message that shows "." and still reaches the sector counts.

@@ -3,14 +3,17 @@
  * pseudo-random content. An ExtentAllocator gives a file its sectors, the file's Entry carries
  * that position and size into directory_data(), and the caller copies the content to the same
  * position. Sizes and content come from one generator and positions from one allocator, so
- * changing the order of calls changes the volume.
+ * changing the order of calls changes the volume. A directory, extent, file size or filler name
+ * that does not fit throws a std::logic_error that says what does not fit.
  */
 #include "iso9660.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "test_kit/iso_record.hpp"
 
@@ -42,6 +45,43 @@
     out[DESCRIPTOR_TYPE] = type;
 }
 
+// The largest LBA and the largest file size that a directory record can hold.
+constexpr std::uint64_t MAX_FIELD32 = std::numeric_limits<std::uint32_t>::max();
+
+// A name as error messages print it. The identifiers of "." and ".." are unprintable bytes, and
+// the zero byte of the first would end the message early.
+std::string shown_name(const std::string& name) {
+    if (name == std::string(1, char(NAME_SELF))) return "\".\"";
+    if (name == std::string(1, char(NAME_PARENT))) return "\"..\"";
+    return "\"" + name + "\"";
+}
+
+// `size` as the 32-bit field of a directory record.
+std::uint32_t entry_size(const std::string& name, std::uint64_t size) {
+    if (size > MAX_FIELD32)
+        throw std::logic_error("synthetic file " + shown_name(name) + " of " + std::to_string(size) +
+                               " bytes does not fit a 32-bit size");
+    return std::uint32_t(size);
+}
+
+// A cut name would lose its version number or equal another file's, so a long one is an error.
+std::string filler_name(const char* format, std::uint32_t number) {
+    char name[32];
+    const int length = std::snprintf(name, sizeof name, format, number);
+    if (length < 0 || std::size_t(length) >= sizeof name)
+        throw std::logic_error("synthetic filler format " + shown_name(format) + " gives no name of at most " +
+                               std::to_string(sizeof name - 1) + " characters for file " + std::to_string(number));
+    return name;
+}
+
+// Where a record of `length` bytes goes in a directory filled up to `at`. A record that would
+// cross a sector boundary moves to the next sector. At offset 2020 a 40-byte record would end at
+// 2060, so it starts at 2048, and the zeros left behind end that sector's list.
+std::size_t record_offset(std::size_t at, std::size_t length) {
+    if (at % ISO_SECTOR + length > ISO_SECTOR) return (at / ISO_SECTOR + 1) * ISO_SECTOR;
+    return at;
+}
+
 }  // namespace
 
 IsoFile iso_file(const std::string& name, std::uint32_t lba, std::uint32_t size, core::Bytes content) {
@@ -56,7 +96,12 @@
 // Rounds up to whole sectors: 5000 bytes at LBA 100 take three, so the next extent starts at 103.
 std::uint32_t ExtentAllocator::allocate(std::uint32_t size) {
     const std::uint32_t lba = next_;
-    next_ += std::uint32_t(core::blocks_for(size, ISO_SECTOR));
+    // The end must fit too, since it is the next extent's LBA.
+    const std::uint64_t end = extent_end(lba, size);
+    if (end > MAX_FIELD32)
+        throw std::logic_error("synthetic extent of " + std::to_string(size) + " bytes at LBA " +
+                               std::to_string(lba) + " leaves no 32-bit LBA after it");
+    next_ = std::uint32_t(end);
     return lba;
 }
 
@@ -64,7 +109,7 @@
                     std::uint32_t spread) {
     // One draw decides the size and later draws the content. `spread` must not be zero; 4096 with
     // a spread of 30000 gives 4096 to 34095 bytes.
-    const auto size = std::uint32_t(minimum + random.next() % spread);
+    const std::uint32_t size = entry_size(name, minimum + random.next() % spread);
     const std::uint32_t lba = extents.allocate(size);
     return iso_file(name, lba, size, random.bytes(size));
 }
@@ -72,13 +117,12 @@
 VolumeFiles volume_files(SplitMix64& random, ExtentAllocator& extents, const core::Bytes& executable,
                          const Fillers& fillers) {
     VolumeFiles files;
-    const auto executable_size = std::uint32_t(executable.size());
+    const std::uint32_t executable_size = entry_size("1ST_READ.BIN;1", executable.size());
     // Must stay the first allocation: it puts the executable at the allocator's first LBA, where
     // gdi_track3() needs it.
     files.root.push_back(iso_file("1ST_READ.BIN;1", extents.allocate(executable_size), executable_size, executable));
     for (std::uint32_t i = 0; i < fillers.count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, fillers.name_format, i);
+        const std::string name = filler_name(fillers.name_format, i);
         files.root.push_back(random_file(random, extents, name, fillers.minimum, fillers.spread));
     }
     for (const char* name : {"STAGE01.BIN;1", "STAGE02.BIN;1"})
@@ -93,16 +137,20 @@
 core::Bytes directory_data(const std::vector<Entry>& entries, std::size_t sectors) {
     core::Bytes data(sectors * ISO_SECTOR, 0);
     std::size_t at = 0;
+    // The first entry without room. From there on the loop only measures, so that the error can
+    // tell how many sectors the whole directory needs.
+    const Entry* unplaced = nullptr;
     for (const Entry& entry : entries) {
         const core::Bytes record = directory_record(entry);
-        // A record that would cross a sector boundary moves to the next sector. At offset 2020 a
-        // 40-byte record would end at 2060, so it starts at 2048, and the zeros left behind end
-        // that sector's list.
-        if (at % ISO_SECTOR + record.size() > ISO_SECTOR) at = (at / ISO_SECTOR + 1) * ISO_SECTOR;
-        if (at + record.size() > data.size()) throw std::logic_error("synthetic directory overflows its sectors");
-        std::copy(record.begin(), record.end(), data.begin() + at);
+        at = record_offset(at, record.size());
+        if (!unplaced && at + record.size() > data.size()) unplaced = &entry;
+        if (!unplaced) std::copy(record.begin(), record.end(), data.begin() + at);
         at += record.size();
     }
+    if (unplaced)
+        throw std::logic_error("synthetic directory overflows its sectors: no room for " +
+                               shown_name(unplaced->name) + ", sectors given " + std::to_string(sectors) +
+                               ", sectors needed " + std::to_string(core::blocks_for(at, ISO_SECTOR)));
     return data;
 }
 
